The secret text tests leave several ways of handling a secret unproven. Move assignment is tried only with a short text to give, clearing is judged only by whether the text reads as empty, and nothing checks self-assignment, a move between different allocators, or what a copy leaves in memory. A secret could therefore survive in a buffer, or be lost, while the tests still pass. Please cover these cases for the memory involved as well as the value, and tighten the existing cases where a check could pass without looking at anything. The class itself stays as it is.

The tests already ask the right question, which is where a secret still lies after it has been replaced or handed on. What they lack is a set of situations in which the answer could be wrong. I start from the operations that BasicSecretText offers and look for those whose effect on memory is never examined. I find five: clear, copy construction, self-assignment, move assignment from a heap text, and move assignment between unequal allocators.

Clearing is the plainest gap. The comparison test calls cleared.clear() and then expects cleared.empty(). That expectation would also hold if clear only set the length to zero and left the characters in place. It runs on SecretText with the default allocator, so no ledger is there to show the difference. The new case uses a ledger, clears a heap text, and asks LiveBlocksAllZero about the block that is still held. I assert first that one block is live, because an all-zero check over an empty map is true without proving anything. A short text has no block, so for that one I look inside the object with ObjectHolds.

The same worry about empty checks applies to the overwrite test. After secret = shorter, two expectations look for the tails of kSecond and kFirst in the live blocks. They mean something only if the buffer the longer text filled is still there. If the assignment had given that buffer back, both would pass over an empty ledger. Asserting that exactly one block is live makes the premise explicit. An ASSERT fits better than an EXPECT here, since the two checks after it say nothing once the premise fails.

For moves and copies I want a count and not a yes or no. AnyLiveBlockHolds cannot tell a buffer that changed hands from a text that was duplicated, because both answer true. BlocksHolding counts the live blocks that contain a text, using the same Ledger::Holds search that ObjectHolds relies on. It belongs in this file, beside the other small helpers, because only these tests need the number. Extending the ledger header for one extra question would be out of proportion.

Take the heap move as an example. A source is made from kFirst and taken is constructed from it by move. Today the test sees that taken equals kFirst, that the source is empty, and that the source object itself does not hold the start of the text. If the move constructor made a second heap copy of the text and never gave it back, those three checks could still pass. With the count, the correct code gives 1 and such a mistake gives 2, so the comment that only the new owner has the buffer becomes something the test proves.

Move assignment deserves the same treatment. The present sequence ends with target equal to kShort, so the giver in it was a short text. I continue from that state with heap_giver, made from kSecond, and assign it to target. The target must read as kSecond, the giver must be empty, and one block must hold the text. The short text that target carried before must be in no block either. Depending on the standard library, target may have kept kShort in its old heap buffer or inside the object, and the expectation holds in both cases.

The move between allocators is the case I consider most valuable. LedgerAllocator compares equal only when both sides point at the same ledger, and it does not ask to be propagated on move assignment. With two ledgers, the string therefore cannot take the source's buffer and has to copy the characters. The source then still owns a heap block that had the whole secret in it, and only the wipe of other.text_ after the assignment removes it. None of the present cases reaches this path, because none of them works with more than a single ledger.

Concretely, source holds kFirst in the ledger named from, and target holds kSecond in the ledger named to. After the assignment, target equals kFirst, one block in to holds kFirst, and the part of kSecond that lies beyond the new text and its terminator is gone. In from, one block must still be live and must be all zero. If the final wipe were missing, most of kFirst would still be readable there. Checking at that moment, before anything is destroyed, matters, because the destructor wipes too and would hide the fault from a check on freed blocks.

Self-assignment is about losing a secret and not about leaking one. Both assignment operators wipe text_ before they read from the other object, so the comparison with this is all that stands between secret = secret and an empty password. I assign through a reference named same, because writing the variable on both sides directly would draw warnings from some compilers. One copy assignment and one move assignment follow, each with a value check, and a count of 1 at the end confirms that the buffer is intact.

A copy must be a second buffer with its own wipe. While the copy is alive, the count for kFirst is 2. When its scope ends, the count falls to 1, the original still reads as kFirst, and no block has been freed unwiped. Looking at frees_not_wiped right there ties the result to the copy's own destruction.

Constructing from a const String has a different contract, since the caller's text stays the caller's to look after. In the same test I build such a text from kSecond and a secret from it, and expect two blocks. At the end, frees_not_wiped must be exactly 1: the caller's plain string goes back with its characters, and the secret's buffers do not. This also shows that the ledger really notices an unwiped block, which a test that always expects 0 cannot show. I considered wiping the caller's string by hand to get back to 0, but that would hide the division of responsibility I want to pin down.

Two smaller checks complete this. The case that hands over a short String verifies that the source no longer holds it, but never that short_secret received it, so a constructor that dropped the text would pass. It now compares the value with kShort. In the comparison test, read is bound to secret through the conversion, and only its size of 10 is checked. If the conversion ever produced a temporary, that size would still be 10 while another copy of the password existed. Comparing the address of read with that of secret.str() rules this out.

There are limits to keep in mind. The checks on live block counts assume that the string keeps its capacity when it is cleared or given a shorter text, and that a text as long as kFirst goes to the heap. I expect this of the common standard libraries, and the neighbouring tests lean on similar behaviour. None of the new expectations asks for anything that the class does not already do, so they should pass without a change to it.

@@ -35,6 +35,12 @@
   // The first unit may have been overwritten by a terminator: the rest still
   // gives the secret away.
   return Ledger::Holds(bytes, sizeof secret, text.substr(1));
+}
+
+// How many live blocks hold a text: a move must leave one, a copy makes two.
+std::ptrdiff_t BlocksHolding(const Ledger& ledger, std::u16string_view text) {
+  return std::count_if(ledger.live.begin(), ledger.live.end(),
+                       [&](const auto& block) { return Ledger::Holds(block.first, block.second, text); });
 }
 
 TEST(SecretText, AnOverwrittenSecretLeavesNoTraceInAnyBuffer) {
@@ -48,6 +54,8 @@
     const Secret shorter = Make(ledger, kShort);
     secret = shorter;
     EXPECT_EQ(secret, kShort);
+    // Still that buffer, or the checks below would have nothing to look at.
+    ASSERT_EQ(ledger.live.size(), 1u);
     // Past the short text and its terminator, the longer one would still lie.
     EXPECT_FALSE(ledger.AnyLiveBlockHolds(kSecond.substr(kShort.size() + 1)));
     EXPECT_FALSE(ledger.AnyLiveBlockHolds(kFirst.substr(kShort.size() + 1)));
@@ -55,6 +63,31 @@
   EXPECT_TRUE(ledger.live.empty());
   EXPECT_GT(ledger.frees, 1);
   EXPECT_EQ(ledger.frees_not_wiped, 0);
+}
+
+TEST(SecretText, AClearedSecretIsWipedWhereItLies) {
+  Ledger ledger;
+  Secret secret = Make(ledger, kFirst);
+  secret.clear();
+  EXPECT_TRUE(secret.empty());
+  // The buffer is kept, so the wipe must show in it before it is given back.
+  ASSERT_EQ(ledger.live.size(), 1u);
+  EXPECT_TRUE(ledger.LiveBlocksAllZero());
+
+  Secret small = Make(ledger, kShort);
+  small.clear();
+  EXPECT_FALSE(ObjectHolds(small, kShort));
+}
+
+TEST(SecretText, ASecretAssignedToItselfIsKept) {
+  Ledger ledger;
+  Secret secret = Make(ledger, kFirst);
+  Secret& same = secret;  // by another name: compilers warn of the plain form
+  secret = same;
+  EXPECT_EQ(secret, kFirst);
+  secret = std::move(same);
+  EXPECT_EQ(secret, kFirst);
+  EXPECT_EQ(BlocksHolding(ledger, kFirst), 1);
 }
 
 TEST(SecretText, AMovedFromSecretKeepsNothing) {
@@ -65,6 +98,7 @@
     const Secret taken(std::move(source));
     EXPECT_TRUE(source.empty());  // NOLINT: looking at the moved-from object is the point
     EXPECT_EQ(taken, kFirst);
+    EXPECT_EQ(BlocksHolding(ledger, kFirst), 1);
     EXPECT_FALSE(ObjectHolds(source, kFirst.substr(0, 8)));
 
     // A short text is copied out of the object, which must not keep it.
@@ -81,9 +115,33 @@
     EXPECT_EQ(target, kShort);
     EXPECT_FALSE(ObjectHolds(giver, kShort));
     EXPECT_FALSE(ledger.AnyLiveBlockHolds(kSecond.substr(4)));
+
+    // The same with a heap text to give: one buffer has it, the target's.
+    Secret heap_giver = Make(ledger, kSecond);
+    target = std::move(heap_giver);
+    EXPECT_EQ(target, kSecond);
+    EXPECT_TRUE(heap_giver.empty());  // NOLINT: as above
+    EXPECT_EQ(BlocksHolding(ledger, kSecond), 1);
+    EXPECT_FALSE(ledger.AnyLiveBlockHolds(kShort.substr(1)));
   }
   EXPECT_TRUE(ledger.live.empty());
   EXPECT_EQ(ledger.frees_not_wiped, 0);
+}
+
+TEST(SecretText, AMoveBetweenAllocatorsWipesTheSourceBuffer) {
+  Ledger from;
+  Ledger to;
+  Secret source = Make(from, kFirst);
+  Secret target = Make(to, kSecond);
+  // The allocators differ, so the buffer cannot change hands: the text is
+  // copied, and the source still owns the block it lay in.
+  target = std::move(source);
+  EXPECT_EQ(target, kFirst);
+  EXPECT_TRUE(source.empty());  // NOLINT: looking at the moved-from object is the point
+  EXPECT_EQ(BlocksHolding(to, kFirst), 1);
+  EXPECT_FALSE(to.AnyLiveBlockHolds(kSecond.substr(kFirst.size() + 1)));
+  ASSERT_EQ(from.live.size(), 1u);
+  EXPECT_TRUE(from.LiveBlocksAllZero());
 }
 
 TEST(SecretText, AStringHandedOverIsTakenWithoutACopyLeftBehind) {
@@ -96,10 +154,33 @@
 
     Secret::String small(kShort, LedgerAllocator<char16_t>(&ledger));
     const Secret short_secret(std::move(small));
+    EXPECT_EQ(short_secret, kShort);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&small);
     EXPECT_FALSE(Ledger::Holds(bytes, sizeof small, kShort.substr(1)));
   }
   EXPECT_EQ(ledger.frees_not_wiped, 0);
+}
+
+TEST(SecretText, ACopyHasABufferOfItsOwnAndWipesIt) {
+  Ledger ledger;
+  {
+    const Secret original = Make(ledger, kFirst);
+    {
+      const Secret copy = original;
+      EXPECT_EQ(copy, kFirst);
+      EXPECT_EQ(BlocksHolding(ledger, kFirst), 2);
+    }
+    EXPECT_EQ(original, kFirst);
+    EXPECT_EQ(BlocksHolding(ledger, kFirst), 1);
+    EXPECT_EQ(ledger.frees_not_wiped, 0);
+
+    const Secret::String text(kSecond, LedgerAllocator<char16_t>(&ledger));
+    const Secret from_text(text);
+    EXPECT_EQ(from_text, kSecond);
+    EXPECT_EQ(BlocksHolding(ledger, kSecond), 2);
+  }
+  // The caller's own text is the caller's to wipe: that one block, no other.
+  EXPECT_EQ(ledger.frees_not_wiped, 1);
 }
 
 TEST(SecretText, ComparesAndReadsAsTheTextItHolds) {
@@ -110,6 +191,7 @@
   EXPECT_EQ(secret, SecretText(u"pa\"ss word"));
   const std::u16string& read = secret;
   EXPECT_EQ(read.size(), 10u);
+  EXPECT_EQ(&read, &secret.str());  // the text itself: reading makes no copy to wipe
   SecretText cleared = secret;
   cleared.clear();
   EXPECT_TRUE(cleared.empty());
